The alignment table behind the copy correction is harder to read than the algorithm it implements. Each row of the band is spread over three parallel arrays. The conversion from a row or column number to an array position is spelled out again at almost every access, and the rule "take this step if it is cheaper" is written out three times. Please simplify the table so that a row's bounds, the indexing and the comparison of steps are each expressed once. Marks, distances and the preference between alignments of equal cost must stay exactly as they are.

The table is a dynamic programme over a band: for every row i, only the columns between a lower and an upper limit are stored. Today those limits live in first and last, and a third vector, start, says where the row begins in step. The three vectors only make sense together, because none of them is useful for a row without at least one of the others. Nothing in the types says so, and the reader has to work it out from the way they are filled.

The second source of noise is the indexing. Rows and columns are int32_t, because j - i may be negative, while the vectors take size_t. So each access carries a static_cast, and most carry an offset too: i - 1 for a sign played, j - 1 or j - 2 for a slot typed, j - aboveFrom or j - from for a cost. The final distance expression alone converts n three times. None of this is wrong, but it hides the recurrence, which is the part a maintainer needs to check.

The third repetition sits in the inner loop. After the copied step sets best, the spelled, missed and extra steps each compare a cost with best and, when it is lower, assign best and how. The strict comparison carries the preference on equal cost, so it matters that all three agree. Written out three times, it is a rule that a later change could break in one place only, for instance by turning one < into <=.

I start with the rows. A small Row struct holds first, last and start, and answers the three questions the code asks of a row: how many cells it has, whether it holds column j, and at which offset column j sits. Bound then fills one vector, rows, with one push_back per row, instead of resizing three vectors and assigning into each. The limits are computed by the same std::max and std::min expressions, and start still receives the running total in cells.

The old code gives start n + 2 elements but writes only the n + 1 rows from 0 to n, so the last element is never assigned by the loop. With one Row per row there is no such spare element, and reserving n + 1 is exactly right. I see no read of it in the table: Index takes a row number that the loops keep at n or below. Dropping it is therefore safe.

For the indexing I add three private accessors: Played(i), Typed(j) and RowAt(i). The first two count from 1, because cell (i, j) concerns the first i signs and the first j slots, so the sign belonging to row i is the i-th one. That puts the - 1 in one place and lets the spelled case read as Typed(j - 1) followed by Typed(j). The count of prosigns in Bound moves from the element at index i to Played(i + 1), which is the same element.

An alternative is to make every counter a size_t and drop the casts altogether. I decide against it, because low and high can be negative, and so can a row's width before std::max clamps it to 0. Unsigned arithmetic would wrap in just those cases. Another option is a general banded matrix type with its own cost storage, but Fill deliberately keeps only the costs of the row above while step keeps every cell. One type for both would either store too much or need two modes.

Row 0 needs care, since it has no row above. The present code covers this with aboveFrom equal to 0 and aboveTo equal to -1, an empty range. I keep the same idea by using Row{0, -1, 0} as the previous row when i is 0, so Holds is false for every column and RowAt is never asked for row -1. I take row and previous as local copies rather than references, so the inner loop reads its limits from locals, as it does now with from and to.

In the inner loop a local lambda, offer, takes a cost and a step and keeps them only if the cost is below best. The copied step still sets best directly, and spelled, missed and extra are then offered in that order, so the preference on ties does not move. The spelled case now calls SpellsProsign before comparing the cost, where the old condition compared first. Both tests only read data, so their order cannot change the outcome, and the call is still reached only for a prosign with j at least 2.

One tempting simplification would alter values, so I leave it out. The cost to the left could go through a helper that returns kInfinite outside the row, as costAbove does, with 1 added afterwards. At the first column of a row the present code uses plain kInfinite for the extra step, not kInfinite + 1, and the two can compare differently against a best that is itself kInfinite + 1. I keep the explicit test against row.first, so unreachable cells get the same cost and step as before.

A small case shows the layout. With two signs played, neither a prosign, two slots typed and edits equal to 16, low is -16 and high is 16 in all three rows. The old vectors hold first 0, 0, 0 and last 2, 2, 2, with start 0, 3, 6 and an unused fourth element. The new rows are {0, 2, 0}, {0, 2, 3} and {0, 2, 6}, and step has nine cells either way.

A row can also be empty. With nothing played, 40 slots typed and edits equal to 16, row 0 has first 24 and last 16, so its width is clamped to 0. Under the old lines distance is kInfinite, because 40 is greater than last. Under the new lines Holds(40) is false and distance is kInfinite as well. This is why Size keeps the std::max with 0: without it, a negative width converted to size_t would be enormous.

For the choice of step, take E played and TT typed. At cell (1, 2), copying costs 1 for the cell above and to the left plus 1 for the wrong sign, so 2. Missing costs 3, and an extra character costs 1 + 1, also 2. The old code keeps kCopied because 2 < 2 is false, and offer rejects the extra step for the same reason. With <AR> played and AR typed, copying costs 2 at the same cell, the spelled step is offered at 0 and wins, and the distance is 0.

Nothing changes for callers: CopyAlignment::Align and CopyAlignment::Distance keep their signatures, and the practice code and the benchmark use them as before. Tests should pin down the tie above, a prosign spelled in two letters, an empty run against a long typed text, and distances compared with a plain full-table computation over a range of error counts. The existing tests already compare Distance with expected values, so they probably cover most of this. The benchmark is worth running too, since the inner loop is rearranged.

@@ -97,13 +97,12 @@
             const Step s = i == 0 ? kExtra : j == 0 ? kMissed : step[Index(i, j)];
             const auto p = static_cast<size_t>(i - 1);
             if (s == kCopied) {
-                const TypedSlot& t = typed[static_cast<size_t>(j - 1)];
+                const TypedSlot& t = Typed(j);
                 marks[p] = {played[p], t.text, t.sign, SameSound(played[p], t.sign)};
                 --i;
                 --j;
             } else if (s == kSpelled) {
-                const std::string text =
-                    typed[static_cast<size_t>(j - 2)].text + typed[static_cast<size_t>(j - 1)].text;
+                const std::string text = Typed(j - 1).text + Typed(j).text;
                 marks[p] = {played[p], text, played[p], true};
                 --i;
                 j -= 2;
@@ -118,93 +117,100 @@
     }
 
 private:
-    // The columns of each row and where each row begins in the flat arrays.
+    // The cells of one row that lie in the band.
+    struct Row {
+        int32_t first; // [columns] both included; last < first when the row holds none
+        int32_t last;
+        size_t start; // of the row in step
+
+        size_t Size() const { return static_cast<size_t>(std::max(0, last - first + 1)); }
+        bool Holds(int32_t j) const { return j >= first && j <= last; }
+        // The position of column j, which the row must hold, among its cells.
+        size_t Offset(int32_t j) const { return static_cast<size_t>(j - first); }
+    };
+
+    // The sign played and the slot typed that cell (i, j) ends with: both count from 1.
+    int32_t Played(int32_t i) const { return played[static_cast<size_t>(i - 1)]; }
+    const TypedSlot& Typed(int32_t j) const { return typed[static_cast<size_t>(j - 1)]; }
+    // Row i of the band, from 0 to n.
+    const Row& RowAt(int32_t i) const { return rows[static_cast<size_t>(i)]; }
+
+    // Lays out the rows of the band, one after the other in step.
     void Bound(int32_t edits) {
         int32_t prosigns = 0;
         for (const int32_t sign : played) {
             prosigns += sign >= MorseTable::kFirstProsign ? 1 : 0;
         }
-        first.resize(static_cast<size_t>(n) + 1);
-        last.resize(static_cast<size_t>(n) + 1);
-        start.resize(static_cast<size_t>(n) + 2);
+        rows.reserve(static_cast<size_t>(n) + 1);
         int32_t before = 0; // prosigns among the first i signs
         size_t cells = 0;
         for (int32_t i = 0; i <= n; ++i) {
             const int32_t low = std::max(-edits, (m - n) - (prosigns - before) - edits);
             const int32_t high = std::min(before + edits, (m - n) + edits);
-            first[static_cast<size_t>(i)] = std::max(0, i + low);
-            last[static_cast<size_t>(i)] = std::min(m, i + high);
-            start[static_cast<size_t>(i)] = cells;
-            cells += static_cast<size_t>(std::max(0, last[static_cast<size_t>(i)] - first[static_cast<size_t>(i)] + 1));
+            rows.push_back({std::max(0, i + low), std::min(m, i + high), cells});
+            cells += rows.back().Size();
             if (i < n) {
-                before += played[static_cast<size_t>(i)] >= MorseTable::kFirstProsign ? 1 : 0;
+                before += Played(i + 1) >= MorseTable::kFirstProsign ? 1 : 0;
             }
         }
         step.assign(cells, kCopied);
     }
 
     size_t Index(int32_t i, int32_t j) const {
-        return start[static_cast<size_t>(i)] + static_cast<size_t>(j - first[static_cast<size_t>(i)]);
-    }
+        const Row& row = RowAt(i);
+        return row.start + row.Offset(j);
+    }
+
     // Row by row, keeping the costs of the row above only; the steps of every cell stay for
     // the trace.
     void Fill() {
         std::vector<int32_t> above;
-        std::vector<int32_t> row;
+        std::vector<int32_t> costs;
         for (int32_t i = 0; i <= n; ++i) {
-            const int32_t from = first[static_cast<size_t>(i)];
-            const int32_t to = last[static_cast<size_t>(i)];
-            const int32_t aboveFrom = i > 0 ? first[static_cast<size_t>(i - 1)] : 0;
-            const int32_t aboveTo = i > 0 ? last[static_cast<size_t>(i - 1)] : -1;
+            const Row row = RowAt(i);
+            const Row previous = i > 0 ? RowAt(i - 1) : Row{0, -1, 0}; // no cells above row 0
             const auto costAbove = [&](int32_t j) {
-                return j < aboveFrom || j > aboveTo ? kInfinite : above[static_cast<size_t>(j - aboveFrom)];
+                return previous.Holds(j) ? above[previous.Offset(j)] : kInfinite;
             };
-            row.assign(static_cast<size_t>(std::max(0, to - from + 1)), kInfinite);
-            for (int32_t j = from; j <= to; ++j) {
+            costs.assign(row.Size(), kInfinite);
+            for (int32_t j = row.first; j <= row.last; ++j) {
                 int32_t best = 0;
                 Step how = kCopied;
                 if (i == 0 || j == 0) {
                     best = i + j;
                     how = i == 0 ? kExtra : kMissed;
                 } else {
-                    const int32_t p = played[static_cast<size_t>(i - 1)];
-                    const TypedSlot& t = typed[static_cast<size_t>(j - 1)];
-                    // In order of preference on equal cost.
+                    const int32_t p = Played(i);
+                    const TypedSlot& t = Typed(j);
+                    const auto offer = [&](int32_t cost, Step by) {
+                        if (cost < best) {
+                            best = cost;
+                            how = by;
+                        }
+                    };
+                    // In order of preference on equal cost: a later step is taken only if cheaper.
                     best = costAbove(j - 1) + (SameSound(p, t.sign) ? 0 : 1);
-                    if (p >= MorseTable::kFirstProsign && j >= 2 && costAbove(j - 2) < best &&
-                        SpellsProsign(p, typed[static_cast<size_t>(j - 2)], t)) {
-                        best = costAbove(j - 2);
-                        how = kSpelled;
+                    if (p >= MorseTable::kFirstProsign && j >= 2 && SpellsProsign(p, Typed(j - 1), t)) {
+                        offer(costAbove(j - 2), kSpelled);
                     }
-                    const int32_t missed = costAbove(j) + 1;
-                    if (missed < best) {
-                        best = missed;
-                        how = kMissed;
-                    }
-                    const int32_t extra = j > from ? row[static_cast<size_t>(j - 1 - from)] + 1 : kInfinite;
-                    if (extra < best) {
-                        best = extra;
-                        how = kExtra;
-                    }
+                    offer(costAbove(j) + 1, kMissed);
+                    offer(j > row.first ? costs[row.Offset(j - 1)] + 1 : kInfinite, kExtra);
                 }
-                row[static_cast<size_t>(j - from)] = best;
+                costs[row.Offset(j)] = best;
                 step[Index(i, j)] = how;
             }
-            above.swap(row);
-        }
-        distance = m >= first[static_cast<size_t>(n)] && m <= last[static_cast<size_t>(n)]
-                       ? above[static_cast<size_t>(m - first[static_cast<size_t>(n)])]
-                       : kInfinite;
+            above.swap(costs);
+        }
+        const Row& bottom = RowAt(n);
+        distance = bottom.Holds(m) ? above[bottom.Offset(m)] : kInfinite;
     }
 
     const std::vector<int32_t>& played;
     const std::vector<TypedSlot>& typed;
     int32_t n;
     int32_t m;
-    std::vector<int32_t> first; // [columns] of each row
-    std::vector<int32_t> last;
-    std::vector<size_t> start; // of each row in step
-    std::vector<Step> step;    // how each cell is reached
+    std::vector<Row> rows;  // of the band, 0 to n
+    std::vector<Step> step; // how each cell is reached
     int32_t distance = kInfinite;
 };
 
